When a checkpoint's snapshot succeeds but its progress file cannot be written, for example on a full disk, the driver still moves its checkpoint mark forward and tells the client runtime that the checkpoint is done. The file on disk still holds the older run and CPU times, so a restart resumes from figures that do not match what was announced.

A checkpoint should count only when its progress file is written. After a failed write, the job should keep running, say in the log when it tries again, and wait a sensible interval instead of taking a snapshot on each pass.

The fault is in the second half of `checkpoint_step`. Once the snapshot has succeeded, the function sets `checkpoint_mark` to `run_seconds`, calls `save_progress_file` and drops its result, and finally calls `zoren_checkpoint_done()`. `save_progress_file` returns 0 on success and an error code on failure, and on failure it leaves the old file as it was. A failed write therefore goes through exactly the same steps as a complete checkpoint.

This matters because `checkpoint_mark` is more than the base of the interval test in `checkpoint_due`. The status reports probably pass it to the client as the checkpoint time, so the client believes that work up to that point is safe. `zoren_checkpoint_done()` is also documented as the call for a checkpoint that is written, and it probably feeds the count of completed checkpoints in the closing line. Both should happen only when the write returns 0.

Returning early on failure is not enough. A true answer from `zoren_should_checkpoint()` opens a critical section, and quit and abort requests wait while that section is open. The API offers `leave_critical_section()`, which closes the section without claiming a checkpoint, so I use it on the failure path. Calling `zoren_checkpoint_done()` while holding back the mark would be shorter, but it would still announce a checkpoint that has no record. Ending the task as a failed snapshot does is too harsh, since the VM is healthy and the disk may have room again later.

Leaving the section by this route does not restart the client's checkpoint interval, so pacing needs care. With the old mark kept, `checkpoint_due` would stay true, `zoren_should_checkpoint()` would probably stay true as well, and the run loop calls this step on every pass. That would mean a snapshot roughly every second. `checkpoint_offset` already delays a checkpoint and is cleared when the next attempt starts, so I can use it to schedule the retry without any new state. The wait is the larger of `minimum_checkpoint_interval` and `checkpoint_period_seconds()`. The second value matters for jobs whose own minimum is very small or zero, because for them the client's period is the real limit.

Take a minimum interval of 600, a client period of 300, a mark of 1000 and a failed write at 1600 run seconds. At present the mark becomes 1600 and the checkpoint is reported done. With the new code the mark stays at 1000 and the offset becomes 600, so the next attempt is due at 2200 run seconds. With a minimum of 60 and a failure at 1060, the wait is 300, the offset is also 300, and the next attempt is due at 1360.

The call to `end_if_client_stops` has to stay ahead of both ways out of the section. `leave_critical_section()` can end the process when a quit or abort is pending, just as `zoren_checkpoint_done()` can, and the VM would then still be running. I therefore keep that call common to both paths and postpone the checkpoint only after it returns. This also means that the log promises a retry only when the job really carries on. One comment names `zoren_checkpoint_done()` as the only call that closes the section, and another has a pending quit or abort end the process inside that call, so both need new wording.

One limit remains. The snapshot itself has already been taken when the write fails, so until a later attempt succeeds the file on disk is older than the snapshot. That is already the case today. Fixing it would mean undoing a snapshot, which is a much larger change. What improves here is that the driver no longer announces the checkpoint and tries again at a bounded pace.

A test should make the progress file unwritable, run a due checkpoint, and check that `checkpoint_mark` is unchanged and that `checkpoint_due` is false just before the computed time and true at it. It should cover a minimum interval below the client's period as well as one above it. A second attempt with a writable directory should move the mark to the current `run_seconds` and leave the offset at 0. The successful path needs a check that the mark still advances and that the checkpoint is still reported done.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/end_line.h"
@@ -82,6 +83,32 @@
   }
 }
 
+namespace {
+
+// Run seconds from a checkpoint whose progress file could not be written to
+// the next try. The client's interval is not restarted by such a checkpoint,
+// so its period counts here beside the job's own minimum.
+double checkpoint_retry_wait(const VBOX_MACHINE& vm) {
+  double client_period = checkpoint_period_seconds();
+  return std::max(vm.minimum_checkpoint_interval, client_period);
+}
+
+// The progress file was not written (`result`): the last checkpoint stays the
+// one before, and the next try is put off. Closes the critical section that
+// zoren_should_checkpoint() opened, without reporting a checkpoint.
+void postpone_checkpoint(DRIVER_STATE& state, const VBOX_MACHINE& vm, int result) {
+  double wait = checkpoint_retry_wait(vm);
+  // checkpoint_due() adds the mark and the minimum interval to the offset.
+  state.checkpoint_offset =
+      state.run_seconds + wait - vm.minimum_checkpoint_interval - state.checkpoint_mark;
+  char prefix[256];
+  fprintf(stderr, "%s ERROR: Checkpoint not recorded, next try in %.0f run seconds. (%d)\n",
+          log_prefix(prefix, sizeof(prefix)), wait, result);
+  leave_critical_section();
+}
+
+}  // namespace
+
 bool checkpoint_due(const DRIVER_STATE& state, const VBOX_MACHINE& vm) {
   return state.run_seconds >=
          vm.minimum_checkpoint_interval + state.checkpoint_mark + state.checkpoint_offset;
@@ -89,8 +116,8 @@
 
 void checkpoint_step(DRIVER_STATE& state, VBOX_MACHINE& vm) {
   if (!checkpoint_due(state, vm)) return;
-  // A true answer opens the API's critical section; only
-  // zoren_checkpoint_done() or the end of the process closes it.
+  // A true answer opens the API's critical section; zoren_checkpoint_done(),
+  // postpone_checkpoint() or the end of the process closes it.
   if (!zoren_should_checkpoint()) return;
   if (state.checkpoint_offset > 0) state.checkpoint_offset = 0;
   int result = vm.take_snapshot(state.run_seconds);
@@ -108,12 +135,18 @@
                          ("snapshot result " + result_code_text(result)).c_str());
     end_temporarily(kRetryLater, "VM job unmanageable, restarting later.", false);
   }
-  state.checkpoint_mark = state.run_seconds;
-  save_progress_file(state.run_seconds, state.cpu_seconds, vm);
+  // Without its progress file the checkpoint does not count: a restart would
+  // go on from the times of the one before.
+  result = save_progress_file(state.run_seconds, state.cpu_seconds, vm);
+  if (result == 0) state.checkpoint_mark = state.run_seconds;
   // A quit or abort that came while the snapshot was taken would end the
-  // process inside zoren_checkpoint_done() with the VM still running (and,
+  // process where the critical section closes with the VM still running (and,
   // after an abort, registered for good): act on it first, as the loop does.
   end_if_client_stops(vm);
+  if (result) {
+    postpone_checkpoint(state, vm, result);
+    return;
+  }
   zoren_checkpoint_done();
 }
 
